The search box does not leave the user's text alone. Its drop-down list holds earlier search texts, and typing the start of one completes it inline, so a search can run for a longer word than the one typed. Each search also sends the caret to the end of the field. The Down key can skip the newest history entry when the field holds a text that is not in the list.

Typed text should stay as typed, and refilling the list should keep the text, caret and selection. Up and Down should step from the entry matching the field. From an unlisted text, Down should pick the newest entry and Up should do nothing.

The history list is meant to be a convenience beside the edit field, but in three ways it changes what the user is doing in that field. All three come from how `QComboBox` ties its item list to its line edit, so I treat them as one problem: the list must offer earlier texts and otherwise leave the field alone.

The first way is completion. The constructor makes `m_box` editable and sets `QComboBox::NoInsert`, but it says nothing about a completer. Qt documents that an editable combo box gets a `QCompleter` by default, which completes inline and ignores case. With "catalog" in the history, typing "cat" makes the field read "catalog" with the last four letters selected. `currentText()` then returns "catalog", so that is the word a search would use.

Case is affected too. When editing finishes, `QComboBox` looks for an item that equals the field's text, and it takes the case sensitivity of that lookup from the completer. With "ABC" in the list and "abc" typed, the box probably puts "ABC" into the field as soon as the focus moves to a button. A search for exactly what was typed is then impossible without further tricks.

The second way is the refill. `ShowHistory` saves only the text, clears the box, adds the items and calls `setEditText`. Setting the text of a `QLineEdit` puts the caret at its end and drops any selection. The comment at the top of the file says that each of the four search slots takes the box's text into the history and rebuilds the list, so this happens on every search, even when the same word is searched again and the list has not changed.

For example, take "foobar" with the caret at position 3, after "foo". Under the present lines the caret stands at position 6 once the list has been refilled. Under the new lines it is still at 3, so the user can go on correcting the word in the middle.

The third way is the current item. Adding items to an empty combo box makes the first of them current, and `setEditText` changes the field without changing the current index. Suppose the stored history is alpha, beta, gamma and the field is empty at the first focus. After `ShowHistory` the field is still empty but alpha is current, so Down moves to index 1 and shows beta. The newest entry is skipped, although nothing on the screen suggests that it was already chosen. With the new lines no item is current in that state, and the same key shows alpha.

For completion I simply take the completer away with `setCompleter(nullptr)`, after `setEditable(true)`, because the completer belongs to the line edit. I considered keeping it and making it case-sensitive, but inline completion would still lengthen "cat" to "catalog". A popup completer would keep the field clean, but it would add a second list beside the drop-down list, which nobody needs here.

For the refill I keep `clear` and `addItems`, and save more than the text. `EditState` holds the text, the caret and the other end of the selection as `anchor`. With an anchor, a selection made from right to left is restored with the caret on the correct side, because `setSelection` accepts a negative length. Updating the items one by one would be an alternative, but removing the current row also rewrites the line edit, so the state would still have to be saved.

Before refilling, `ShowHistory` now checks with `ListHolds` whether the box already shows the history's items. If it does, the list is not refilled. This covers repeated searches for the same word, and it also keeps the line edit's undo steps in that case, which any `setText` discards. When the list really changes, those steps are still lost, as they are today.

For the current item, `MatchCurrentItem` looks up the field's text with `findText`, whose default flags compare exactly, and makes that item current, or no item when the result is -1. Calling `setCurrentIndex` with -1 empties the field, so the function restores the edit state afterwards. When the index is already right it returns early and changes nothing. After a search with a non-empty text, that text should be at the top of the history, so index 0 stays current, as it is now.

Matching only in `ShowHistory` is not enough, because the user can type over the field afterwards while the old item stays current. Following each typed character would mean resetting the line edit in the middle of its own processing, which I want to avoid. So `eventFilter` calls `MatchCurrentItem` just before the box handles Up, Down, Page Up or Page Down, the keys with which an editable box steps through its list. The event then goes on to the base class as before, so the box still does the stepping itself.

This changes Up slightly. If gamma was current and the user typed "delta" over it, Up used to step to beta. Now no item is current for "delta", so Up does nothing and Down shows alpha. I think this is right: an unlisted text stands in front of the newest entry, and there is nothing above it. If the typed text equals an item, stepping starts from that item in both directions.

The focus handling does not change: a focus-in still sets `m_searchRestart`, and the new key branch does not touch that flag. A `QLineEdit` also drops its own selection when the focus goes to another widget, so a selection may still disappear after a click on a button. That is ordinary Qt behaviour and separate from the refill, which now preserves whatever selection exists when it runs.

A test should load a history of several items and check that an empty field stays empty and that Down then gives the first item. It should type a prefix of an item and expect `Text()` to return exactly the prefix. It should place the caret inside a new word, run a search and expect the same caret position. Finally, it should type an unlisted text over a chosen item and check both Up and Down, and refill the list with a right-to-left selection in place.

@@ -3,9 +3,13 @@
  * a slot: ↑ and ↓ search the view's memo, 検索 emits the words for the frame, and ブラウザ opens a web
  * address. The frame handles the encoding button's clicks, and Enter in the box is only passed on
  * as EnterPressed. Each of the four search slots first takes the box's text into the history with
- * TakeTextIntoHistory, which rebuilds the drop-down list from it. The history is loaded on the
- * box's first focus, and every focus-in also sets m_searchRestart, which each Find hands to the
- * editor and then clears.
+ * TakeTextIntoHistory, which brings the drop-down list up to date with it. The history is loaded
+ * on the box's first focus, and every focus-in also sets m_searchRestart, which each Find hands to
+ * the editor and then clears.
+ *
+ * The list only offers earlier texts and never changes what the user types: the box completes
+ * nothing, a refill keeps the edit field's text, caret and selection, and the arrow keys step from
+ * the item that reads like the edit field.
  */
 #include "search_dialog_bar.h"
 
@@ -17,6 +21,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -31,6 +36,68 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+// What an edit field shows: its text, and the selection from `anchor` to the caret (both at the
+// same place when nothing is selected).
+struct EditState {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+EditState ReadEditState(const QLineEdit& edit)
+{
+    EditState state;
+    state.text = edit.text();
+    state.caret = edit.cursorPosition();
+    state.anchor = state.caret;
+    if (edit.hasSelectedText()) {
+        // The caret stands at one end of the selection; the anchor is the other end.
+        const int start = edit.selectionStart();
+        state.anchor = state.caret == start ? edit.selectionEnd() : start;
+    }
+    return state;
+}
+
+void RestoreEditState(QLineEdit* edit, const EditState& state)
+{
+    edit->setText(state.text); // puts the caret at the end and drops the selection
+    // A negative length selects towards the start, which leaves the caret in front.
+    if (state.anchor != state.caret)
+        edit->setSelection(state.anchor, state.caret - state.anchor);
+    else
+        edit->setCursorPosition(state.caret);
+}
+
+// Whether the drop-down list shows exactly `items`, in their order.
+bool ListHolds(const QComboBox& box, const QStringList& items)
+{
+    if (box.count() != items.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != items[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes the item that reads like the edit field the current one (none when there is no such
+// item). The edit field stays as it is.
+void MatchCurrentItem(QComboBox* box)
+{
+    const int index = box->findText(box->currentText());
+    if (index == box->currentIndex())
+        return;
+    const EditState state = ReadEditState(*box->lineEdit());
+    box->setCurrentIndex(index); // writes the item's text, or none, into the edit field
+    RestoreEditState(box->lineEdit(), state);
+}
+
+// The keys with which an editable combo box steps through its list.
+bool StepsThroughList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 } // namespace
 
@@ -44,10 +111,13 @@
     m_box->setObjectName(QStringLiteral("searchBox"));
     m_box->setEditable(true);
     m_box->setInsertPolicy(QComboBox::NoInsert); // the history decides what the list holds
+    // An editable box completes from its list by default, without regard to case: the start of an
+    // earlier text would turn into that text, and the search would look for a word nobody typed.
+    m_box->setCompleter(nullptr);
     m_box->setMaxVisibleItems(kVisibleHistoryItems);
     m_box->setMinimumWidth(kSearchBoxMinimumWidth);
     // The filter watches the box's focus-in, which loads the history lazily and sets the restart
-    // flag (see eventFilter).
+    // flag, and the keys that step through the list (see eventFilter).
     m_box->installEventFilter(this);
     layout->addWidget(m_box, 1);
     m_databaseSearch = AddButton(layout, QStringLiteral("検索"), QStringLiteral("databaseSearch"));
@@ -142,8 +212,8 @@
 
 bool CSearchDialogBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the box's focus-in is acted on; every event, this one too, is then handed to the base
-    // class filter.
+    // Only the box's focus-in and its list keys are acted on; every event, these too, is then
+    // handed to the base class filter.
     if (watched == m_box && event->type() == QEvent::FocusIn) {
         // The first focus of the run reads the stored history and fills the list; later focus-ins
         // skip this.
@@ -155,6 +225,12 @@
         // anew.
         m_searchRestart = true;
     }
+    // The box steps from its current item, which typing does not change. Matching it to the text
+    // first makes ↓ on the keyboard go from an unlisted text to the newest item, and from a listed
+    // one to its neighbour.
+    if (watched == m_box && event->type() == QEvent::KeyPress
+        && StepsThroughList(static_cast<QKeyEvent*>(event)->key()))
+        MatchCurrentItem(m_box);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -170,11 +246,18 @@
 
 void CSearchDialogBar::ShowHistory()
 {
-    const QString text = m_box->currentText(); // clearing the list clears the edit field too
-    m_box->clear();
-    // Putting the saved text back keeps what the user typed, even when it matches no item.
-    m_box->addItems(m_history.Items());
-    m_box->setEditText(text);
+    // Searching the same text again changes nothing in the list, so the box is left alone then.
+    if (!ListHolds(*m_box, m_history.Items())) {
+        // Clearing the list clears the edit field too, and the first item added to an empty list
+        // is written into it. Putting the saved state back keeps what the user typed, even when
+        // it matches no item, with the caret and the selection where they were.
+        const EditState state = ReadEditState(*m_box->lineEdit());
+        m_box->clear();
+        m_box->addItems(m_history.Items());
+        RestoreEditState(m_box->lineEdit(), state);
+    }
+    // The refill made the newest item current, whatever the edit field holds.
+    MatchCurrentItem(m_box);
 }
 
 void CSearchDialogBar::Find(bool forward)
